The export code builds several of its user-facing texts from repeated pieces. The two Chinese script names are each spelled out twice in the direction labels, time labels mix milliseconds and seconds and repeat long casts, segment text and translation carry the same trimming expression, and the write error asks for the system message in two branches. A wording or rounding fix therefore has to be made in several spots and can easily miss one. Please simplify these parts so that each piece is stated once. Labels, Markdown output and error texts must stay exactly as they are.

The code in question turns preferences, timestamps, segments and a write error into text for the user, and in each case it says the same thing more than once. `direction_label` has four complete literals chosen by two booleans, so 繁体中文 and 简体中文 each appear twice, once as the source and once as the target. Nothing is wrong in the results today. The cost is that a change of wording has to be repeated by hand, and a missed spot would show up only for one combination of source language and script.

For the direction label I separate the two decisions. `zh_script` alone picks the Chinese name, and the source language alone decides on which side of the arrow that name stands. I keep the early return for `TranslateEngine::Off` as it is. The size check plus `compare` on `source_lang` is a handwritten prefix test, and `starts_with("zh")` means exactly that. The project's headers already use defaulted comparison operators, so C++20 is available. A one-letter value such as "z" still counts as not Chinese, and "zh-TW" still counts as Chinese.

`time_label` derives its minutes and seconds from `secs`, but it takes the hour and the branch condition from `start_ms` with the constant 3600000. Both units give the same answer, yet a reader has to prove that before touching the function. I compute `secs`, `hours` and `minutes` once as `unsigned long long`, which matches the `%llu` conversions and makes the five casts unnecessary. The branch then simply asks whether `hours` is 0.

Two inputs show that the arithmetic agrees. For 3599999 ms, the present condition is true and `secs` is 3599, which prints "59:59"; in the new form `hours` is 0 and `minutes` is 59, so the text is again "59:59". For 3723000 ms, the present code prints 1 for the hour, 123 / 60 = 2 for the minutes and 3 for the seconds, giving "1:02:03". The new form has 3723 / 3600 = 1 and 62 % 60 = 2, with the same 3 seconds. Below an hour, `secs / 60` is less than 60, so taking it modulo 60 changes nothing there.

In the Markdown loop, the text and the translation go through the same conversion around `base::utf8::trim_white_space`. I give that expression a small file-local helper, `trimmed_text`, which returns an owned string because both uses concatenate it. The translation also has two nested checks, one for a missing value and one for a value that trims to nothing. Both lead to no quote line, so `value_or("")` lets a single `empty()` check cover them. This copies the translation once more before trimming, which is negligible for an export. I do not merge the two output statements into one helper, because an empty segment text still gets its time stamp line, whereas an empty translation gets no line at all.

The write error repeats `code.message()` in both arms of a conditional nested inside a concatenation. I start from the system message as `reason` and wrap it in the advice about free space when the code is `no_space_on_device` or `EDQUOT`. If the system message is "No space left on device", the user still reads the 磁盘已满 sentence with that message in the full-width brackets, after the same 写入 … 失败： prefix. Any other code still yields the bare message. A separate function for this would be possible, but there is one caller here, and the comment about the untouched target belongs next to the write.

The signatures of the functions stay the same, so their callers need no change. The existing tests already compare time labels, direction labels and rendered Markdown with expected strings, which is the right protection for this kind of work.

What those tests should pin down is mainly the boundaries: 3599999 and 3600000 ms for the time label, both scripts in both directions for the direction label, and a translation that is absent next to one that is only white space. For the error text, a missing folder exercises the ordinary branch. The full-disk branch is harder to provoke in a test, so I keep its condition and its literals word for word.

@@ -11,23 +11,30 @@
 
 namespace session {
 
+namespace {
+
+// An owned copy of `text` without the white space around it.
+std::string trimmed_text(const std::string& text) {
+  return std::string(base::utf8::trim_white_space(text));
+}
+
+}  // namespace
+
 std::optional<std::string> direction_label(const settings::Preferences& prefs) {
   if (prefs.translate_engine == settings::TranslateEngine::Off) return std::nullopt;
-  const bool from_zh = prefs.source_lang.size() >= 2 && prefs.source_lang.compare(0, 2, "zh") == 0;
-  const bool traditional = prefs.zh_script == settings::ZhScript::Traditional;
-  if (from_zh) return traditional ? "繁体中文 → 英语" : "简体中文 → 英语";
-  return traditional ? "英语 → 繁体中文" : "英语 → 简体中文";
+  const std::string zh = prefs.zh_script == settings::ZhScript::Traditional ? "繁体中文" : "简体中文";
+  return prefs.source_lang.starts_with("zh") ? zh + " → 英语" : "英语 → " + zh;
 }
 
 std::string time_label(std::uint64_t start_ms) {
-  const std::uint64_t secs = start_ms / 1000;
+  const unsigned long long secs = start_ms / 1000;
+  const unsigned long long hours = secs / 3600;
+  const unsigned long long minutes = secs / 60 % 60;
   char buf[48];
-  if (start_ms < 3600000) {
-    std::snprintf(buf, sizeof buf, "%02llu:%02llu", static_cast<unsigned long long>(secs / 60),
-                  static_cast<unsigned long long>(secs % 60));
+  if (hours == 0) {
+    std::snprintf(buf, sizeof buf, "%02llu:%02llu", minutes, secs % 60);
   } else {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(start_ms / 3600000),
-                  static_cast<unsigned long long>((secs % 3600) / 60), static_cast<unsigned long long>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", hours, minutes, secs % 60);
   }
   return buf;
 }
@@ -40,11 +47,10 @@
   if (label) out += "- 翻译方向：" + *label + "\n";
   out += "- 段落数：" + std::to_string(settled.size()) + "\n\n---\n\n";
   for (const auto* s : settled) {
-    out += "**[" + time_label(s->start_ms) + "]** " + std::string(base::utf8::trim_white_space(s->text)) + "\n\n";
-    if (s->translation) {
-      const auto t = std::string(base::utf8::trim_white_space(*s->translation));
-      if (!t.empty()) out += "> " + t + "\n\n";
-    }
+    out += "**[" + time_label(s->start_ms) + "]** " + trimmed_text(s->text) + "\n\n";
+    // A missing translation and a blank one both get no quote.
+    const auto translation = trimmed_text(s->translation.value_or(""));
+    if (!translation.empty()) out += "> " + translation + "\n\n";
   }
   return out;
 }
@@ -61,10 +67,11 @@
     // The target is untouched either way (the text goes to a file beside it
     // first); a full disk is said as such, since freeing space is the remedy.
     const auto& code = r.error().code;
-    const bool full = code == std::errc::no_space_on_device || code.value() == EDQUOT;
-    return tl::unexpected("写入 " + path.string() + " 失败：" +
-                          (full ? "磁盘已满，原文件未改动；请腾出空间或换一个位置后重试（" + code.message() + "）"
-                                : code.message()));
+    std::string reason = code.message();
+    if (code == std::errc::no_space_on_device || code.value() == EDQUOT) {
+      reason = "磁盘已满，原文件未改动；请腾出空间或换一个位置后重试（" + reason + "）";
+    }
+    return tl::unexpected("写入 " + path.string() + " 失败：" + reason);
   }
   settings::logger("app_lib::commands")->info("转写已导出 path={}", settings::log_field(path.string()));
   return path.string();
